In a parallel think with many threads, the helpers follow only two depth schedules, which differ just in the starting ply, so large groups of them work through the same depths. Spread the helpers beyond the second over more varied depths, so that extra threads duplicate less work.

Today firstDepth gives a helper kFirstIteration, or one ply more when its index is odd, and the loop in searchSnapshot then visits every depth up to kLastIteration. The index influences nothing else in that loop. With kFirstIteration at 2, helpers 2, 4 and 6 all plan depths 2, 3, 4 and so on, while helpers 1, 3 and 5 plan 3, 4, 5. Only timing and what they find in the shared transposition tables separate helpers of the same parity. The thread count may go up to 256, so each group can become large.

I want the index to decide which depths a helper searches, not only where it begins. Stretching firstDepth to more starting plies would be simpler, but a helper starting ten plies deep would have no shallower iterations of its own to order its moves. Instead, a later helper alternates between searching a run of depths and passing over a run of the same length. A run of length r can be shifted in 2r distinct ways, so lengths 1 to 3 give 2 + 4 + 6 = 12 schedules, after which they repeat. I cap the length at 3 because longer gaps would weaken the iterative deepening inside a helper.

The first two helpers keep their present schedules, so thinks with two or three threads plan the same depths as before, and from two helpers up one of them still visits every depth. Helper 4 goes from 2, 3, 4, 5 to 3, 5, 7, 9, and helper 6 goes from 2, 3, 4, 5 to 3, 4, 7, 8. The latest start belongs to helper 10, at depth 5. Helper 15 repeats the schedule of helper 3.

Passing over a depth must not touch iterationDepth or start a search. The stop test still follows directly after each search, so a stopped helper leaves the loop as promptly as now. Parallel results depend on timing, so a test should not pin node counts. It should check that a think with more than three threads still finds a forced mate and ends cleanly. Whether the spread gains strength still has to be measured in play.

@@ -54,9 +54,21 @@
 
 void hearNothing(const RootMove&, int, uint64_t) {}
 
-// Half the helpers begin one ply deeper than the rest, so that they do not
-// all search the same depth at the same moment.
-int firstDepth(int index) { return kFirstIteration + (index & 1); }
+// Most depths in a row that a helper searches, or passes over.
+constexpr int kLongestRun = 3;
+
+// Whether the helper searches this depth, so that they do not all search the
+// same depth at the same moment. The first two search every depth, one of them
+// from a ply deeper. The others search a run of depths and pass over as many:
+// a run can be shifted in twice its length of ways, each taken by one helper
+// before the next longer run, and after the longest the schedules repeat.
+bool searchesDepth(int index, int depth) {
+  if (index <= 2) return depth >= kFirstIteration + (index & 1);
+  int shift = (index - 3) % (kLongestRun * (kLongestRun + 1));
+  int run = 1;
+  for (; shift >= 2 * run; ++run) shift -= 2 * run;
+  return (depth + shift) / run % 2 == 0;
+}
 
 void searchSnapshot(int index) {
   const RootSnapshot& root = snapshot;
@@ -82,7 +94,8 @@
   activeSearch = root.kind == kSearchStrong && prepareStrongTables() ? kSearchStrong : kSearchExact;
 
   startHelperClock();
-  for (int depth = firstDepth(index); depth <= kLastIteration; ++depth) {
+  for (int depth = kFirstIteration; depth <= kLastIteration; ++depth) {
+    if (!searchesDepth(index, depth)) continue;
     iterationDepth = depth;
     principalSearch(SearchArgs{-kInfinity, kInfinity, depth, inCheck(), rootLine, 0, 1});
     if (searchClock.stopFlag) break;
